The keep-list commands should say what really happened. Adding, removing or importing hosts reports a plain total, even when some were already on the list, or already off it. The total should stay, followed by how many needed no change. When some hosts are not written, the message should give their number and name a few, even if no reason is known.

A database that exists but cannot be opened is passed over silently at start, and an export then replaces the chosen file with an empty list. Both should report the problem, and the export should leave the file alone. Once the database opens later, kept rows should be marked straight away.

The status line is where these commands report to the user, and in several cases it says less than the code knows, or something misleading. I treat these cases as one piece of work, because they share a question: does the message match the state of the list after the command?

The first case is the count. `Change` adds one to `*changed` whenever `list.Add` or `list.Remove` returns true. `KeepList` documents that `Add` returns true when the host is on the list afterwards, also when it already was, and `Remove` mirrors that. So the number means "hosts that are now as asked", while the text reads as if each of them had just been moved.

Take a list that holds a.com and b.com, and a selection whose hosts are a.com, b.com and c.com. Today `Add` returns true three times and the report begins "已将 3 个域名加入保留名单". With the new lines the beginning is the same, but `changed` is 1, so the report goes on with "；其中 2 个域名原本就在名单中". If the user then removes c.com and d.com, the total is 2 and the addition is "；其中 1 个域名原本就不在名单中".

I keep the total in front instead of replacing it with the number of real changes. It answers a sensible question, namely how many hosts were handled, and anyone who knows the present wording still finds it unchanged when every host is new. The extra clause appears only when its count is above zero, so the ordinary case reads exactly as before.

To tell the two groups apart I need the list as it was before the change. `kept_` holds just that, because `Change` does not call `Reload` until the transaction is over. A host counts as changed when the write succeeded and `kept_.hosts.contains(host) != keep`. Reading the hosts from the database again before the transaction would also work, but it costs another full read of a list that the class already holds. I still call `Add` for hosts that are already kept instead of skipping them, so what reaches the database stays the same.

That only works if `kept_` is in step with the database when `Change` starts. At present the constructor calls `Reload` only if its own open succeeds. When that open fails and a later call to `Db` succeeds, `kept_` is still empty, and every host would look new. The same gap has a visible effect today: an export that manages to open the database leaves the rows of kept hosts unmarked until the next change.

So I move the `Reload` into `Db`, at the point where the handle has just been opened. The constructor then needs no `Reload` of its own, and every path to an open handle also has the list loaded. `Reload` uses `db_` directly and does not call `Db`, so there is no recursion. The price is one extra read when the first open happens inside `Change`, and that happens once per handle.

The second case is a partial failure. The present condition needs both `*changed < hosts.size()` and a non-empty `failure`, and the message gives only the last reason. I collect the hosts whose write returned false in `missed`, and any entry there makes the change a failure. By the contract of `KeepList`, false means that the host is not in the state asked for, so letting it through because no reason came with it would make the success report wrong. Without a reason the text says "原因不明".

This strictness also makes the arithmetic of the callers sound. When `Change` returns true, every host is as asked, so `hosts.size() - changed` is exactly the number that needed no change. Under the old condition, an unexplained refusal could have slipped into that difference. It also means that I can keep the signature of `Change`, which is declared in the class's header, and only give `*changed` a narrower meaning.

For the failure text I name at most three hosts, sorted, with "等" when there are more. The hosts come from an `unordered_set`, so without sorting the same failure could name different hosts from one run to the next. If five hosts are to be added and b.com and a.com fail with the reason R, today's text is "保留名单未能全部写入：R". The new one continues with "；共 5 个域名，2 个未写入（a.com、b.com）". The cap matters for an import, where a failing database could otherwise put thousands of names on a single line.

The third case is a database that is there but does not open. `Db` leaves `why` empty when the file is simply missing and fills it when opening fails, so the two situations can already be told apart. The export ignores the difference: `db` is null, the host list becomes an empty vector, and `WriteFileAtomically` replaces the chosen file with it, after which the status line reports 0 exported hosts. A user who exports over an earlier backup loses that backup to a list that nobody has read.

With the new lines the export stops before writing when `db` is null and `why` is not empty, and says "导出失败，保留名单无法打开：" with the reason. A missing database still exports an empty list, because in that case the list really is empty. The constructor makes the same distinction: it puts the reason on the status line when there is one and stays silent for a missing file, which is the normal state before the first change.

The import needs little of its own. Its total becomes `entries.size()`, and the clause about hosts already listed goes after `LinesReportText(report)`, so that the existing sentence about unreadable lines and the encoding stays in one piece. An empty file skips `Change`, which leaves both `entries.size()` and `changed` at 0, so it still reports 0 hosts and gets no extra clause.

Tests should pin down a selection that mixes new and kept hosts, a removal that includes a host not on the list, and a second import of the same file, where the clause equals the total. A selection of new hosts alone should give the old text exactly. For the database, I want a file in its place that does not open: construction should report it, and an export over an existing file should leave its bytes untouched. Once that file is replaced by a sound database, an export from the same object should also leave the rows of kept hosts marked.

@@ -1,8 +1,12 @@
 /*
  * Runs the keep-list commands directly on the UI thread, against a database handle the class opens
  * itself and keeps. kept_ holds the hosts read from the database, and keptRows_ holds how many
- * rows they matched. Change writes hosts in one transaction, after which Reload rereads the list
- * and marks every row again. Model signals mark rows as they are added or after a reset. Import
+ * rows they matched; both are filled as soon as the database opens. Change writes hosts in one
+ * transaction and counts, against kept_, those that were not yet as asked; after that Reload
+ * rereads the list and marks every row again. The reports tell hosts that needed no change from
+ * the others, and name hosts that could not be written. A database that is there but does not
+ * open is reported, never taken for an empty list.
+ * Model signals mark rows as they are added or after a reset. Import
  * reads its file on a FileJob worker and changes the list from the closure that the worker
  * returns.
  */
@@ -11,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gui/file_job.h"
 #include "gui/file_prompt.h"
@@ -31,6 +38,44 @@
 // An end beyond any row, so MarkRows from 0 to kAllRows covers the whole table.
 constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
 const QString kHostFiles = QStringLiteral("域名列表 (*.txt);;所有文件 (*)");
+// A report names this many hosts at most, since an import may bring thousands.
+constexpr size_t kNamedHosts = 3;
+
+// The database is there but does not open, so nothing is known of its list.
+QString NotOpenedText(const QString& why) {
+    return QStringLiteral("保留名单无法打开：") + why;
+}
+
+// The end of a report, for the hosts that were on the list (or off it) before the command;
+// empty when there were none.
+QString AlreadyText(size_t already, bool keep) {
+    if (already == 0) {
+        return QString();
+    }
+    return keep ? QStringLiteral("；其中 %1 个域名原本就在名单中").arg(already)
+                : QStringLiteral("；其中 %1 个域名原本就不在名单中").arg(already);
+}
+
+// The first few of the hosts by name. They are sorted because they come from an unordered set,
+// and the same failure should read the same each time.
+QString HostNames(std::vector<std::string> hosts) {
+    std::sort(hosts.begin(), hosts.end());
+    QStringList names;
+    for (size_t i = 0; i < hosts.size() && i < kNamedHosts; ++i) {
+        names.append(toQt(hosts[i]));
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return hosts.size() > kNamedHosts ? text + QStringLiteral(" 等") : text;
+}
+
+// A change of `total` hosts that did not reach those in `missed`.
+QString PartlyWrittenText(const std::string& why, size_t total,
+                          const std::vector<std::string>& missed) {
+    return QStringLiteral("保留名单未能全部写入：") +
+           (why.empty() ? QStringLiteral("原因不明") : toQt(why)) +
+           QStringLiteral("；共 %1 个域名，%2 个未写入（").arg(total).arg(missed.size()) +
+           HostNames(missed) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -38,10 +83,11 @@
                                    LinkModel& model)
     : window_(window), status_(status), globals_(globals), model_(model) {
     QString why;
-    // The list is read only if the database file already exists; otherwise kept_ stays empty until
-    // the first change creates the file.
-    if (Db(&why, false) != nullptr) {
-        Reload();
+    // Db reads the list if the database file already exists; otherwise kept_ stays empty until
+    // the first change creates the file. A reason means that the file exists but does not open:
+    // no row is marked then, and the user should know why.
+    if (Db(&why, false) == nullptr && !why.isEmpty()) {
+        status_->setText(NotOpenedText(why));
     }
     // Rows of kept hosts are marked as the list shows them: new rows as they come, all rows
     // after a new query.
@@ -57,7 +103,7 @@
 KeepListCommands::~KeepListCommands() = default;
 
 // brevink.db, opened at the first use. Without `create`, a file that is not there yet is not
-// made (null, no reason).
+// made (null, no reason). The list is read as soon as the database opens.
 JournalDb* KeepListCommands::Db(QString* why, bool create) {
     // A handle, once opened, is kept; a failed open is tried again on the next call.
     if (db_) {
@@ -67,7 +113,10 @@
     db_ = OpenJournalBeside(globals_.settingsPath, create, &reason);
     if (!db_) {
         *why = toQt(reason);
-    }
+        return nullptr;
+    }
+    // The open may succeed only at a later command; kept_ and the marks must follow it then too.
+    Reload();
     return db_.get();
 }
 
@@ -91,28 +140,35 @@
     JournalDb* db = Db(&why, true);
     // A change creates the database file when it is missing.
     if (db == nullptr) {
-        status_->setText(QStringLiteral("保留名单无法打开：") + why);
+        status_->setText(NotOpenedText(why));
         return false;
     }
     KeepList list(*db);
     std::string failure;
+    std::vector<std::string> missed;
     *changed = 0;
     {
         Transaction transaction(*db);  // one commit for all the hosts
         for (const std::string& host : hosts) {
             // Every host is tried even after one fails; failure keeps the last reason given.
             const bool done = keep ? list.Add(host, &failure) : list.Remove(host, &failure);
-            *changed += done ? 1 : 0;
+            if (!done) {
+                missed.push_back(host);
+            } else if (kept_.hosts.contains(host) != keep) {
+                // kept_ is still the list from before this change, so this host was not yet as
+                // asked. One that was counts as done but not as changed.
+                ++*changed;
+            }
         }
         transaction.Commit();
     }
     // This runs even after a partial failure, so the marks match what was actually written.
     Reload();
     model_.FlushToView();
-    // A host that did not change and gave no reason is not a failure. The result is false only
-    // when some hosts were not changed and a reason was left.
-    if (*changed < hosts.size() && !failure.empty()) {
-        status_->setText(QStringLiteral("保留名单未能全部写入：") + toQt(failure));
+    // Any host that was not written makes the change a failure, with or without a reason. After
+    // true, every host is as asked, and those beyond *changed were so before.
+    if (!missed.empty()) {
+        status_->setText(PartlyWrittenText(failure, hosts.size(), missed));
         return false;
     }
     return true;
@@ -133,11 +189,12 @@
     }
     // keptRows_ is the count after the Reload inside Change.
     QString report = keep ? QStringLiteral("已将 %1 个域名加入保留名单，共 %2 条外链在保留名单中")
-                                .arg(changed)
+                                .arg(hosts.size())
                                 .arg(keptRows_)
                           : QStringLiteral("已将 %1 个域名移出保留名单，还有 %2 条外链在保留名单中")
-                                .arg(changed)
+                                .arg(hosts.size())
                                 .arg(keptRows_);
+    report += AlreadyText(hosts.size() - changed, keep);
     if (unparsed > 0) {
         report += QStringLiteral("；") + UnparsedReport(unparsed);
     }
@@ -152,6 +209,12 @@
             QString why;
             // The file is not created for an export; with no file, the exported list is empty.
             JournalDb* db = Db(&why, false);
+            // With a reason, the file is there but its list is unknown: an empty export would
+            // pass for that list, and might replace a good earlier one.
+            if (db == nullptr && !why.isEmpty()) {
+                status_->setText(QStringLiteral("导出失败，") + NotOpenedText(why));
+                return;
+            }
             const std::vector<KeptHost> hosts =
                 db != nullptr ? KeepList(*db).List() : std::vector<KeptHost>{};
             const FileWriteResult written =
@@ -198,8 +261,9 @@
                 }
                 status_->setText(QStringLiteral("已从 %1 导入保留名单 %2 个域名")
                                      .arg(QFileInfo(path).fileName())
-                                     .arg(changed) +
-                                 LinesReportText(report));
+                                     .arg(entries.size()) +
+                                 LinesReportText(report) +
+                                 AlreadyText(entries.size() - changed, true));
             };
         });
 }
